The checks for the point an action reaches at a percentage of its frames are too loose. They use 60% alone, test the expected frame and the one after it, and would also accept rounding to the nearest frame. Please check the whole length of the action, so the point is hit exactly once, with fractions that show rounding down and with other percentages. A point hit twice would repeat the action tied to it.

The present loop sets m_CurrentFrame to the expected frame, asks IsReachFrame(60), then moves one frame on and expects false. The comment above it promises two things: the share is cut to a whole number, and the action tied to the point happens once. Neither promise is really held by the two rows. Nothing asks about the frames before the point, so an IsReachFrame that answered yes from frame 0 up to the point would pass, although the action would then run on several frames.

The rounding is just as open. The row with 10 frames gives exactly 6, and the row with 7 frames gives 4.2, which becomes 4 whether it is cut or rounded to the nearest number. An action of 8 frames separates the two: 60% of 8 is 4.8, so cutting gives frame 4 and rounding gives frame 5. The percentage is also always 60, so a function that ignored its argument would not be noticed. With 7 frames and 50% the share is 3.5 and the expected frame is 3, whereas a fixed 60% would give 4. With 9 frames and 30% the share is 2.7 and the expected frame is 2.

I put the sweep into a fixture helper next to Pos, because it reads an NPC in the same way and returns a plain value to compare. It goes through m_CurrentFrame from 0 to the action's frame count inclusive and collects the frames at which IsReachFrame says yes. Comparing that list with a list of one frame states "exactly once" directly, and a failure prints every frame that counted. Adding a third expectation for the frame just before the point would be shorter, but it would still miss a stray hit further away.

The existing checks stay covered. For 10 frames the list must be {6}, which includes both the yes at 6 and the no at 7. For 7 frames at 60% it must be {4}, which includes the no at 5. The sweep needs to run up to the frame count itself, so that a late hit at the end of the action is caught too. IsReachFrame is const, so asking it repeatedly cannot disturb the sweep. The helper does overwrite m_ActionFrames and m_CurrentFrame, as the present loop does. That is harmless here because the test ends right after the loop, but the helper's comment should say so for anyone who uses it elsewhere.

The new rows rest on the rule in the comment, and IsReachFrame probably computes the point with one integer division, which gives these values. I leave out 0% and 100%, and actions of no frames, because the comment says nothing about them and I do not want to fix behaviour that nobody has stated. The comment gains the 4.8 example, since that row is the one that tells cutting from rounding at 60%.

@@ -52,6 +52,18 @@
         for (auto &c : w.rec.calls)
             if (c.rfind("SendClientCmd", 0) == 0)
                 out.push_back(c);
+        return out;
+    }
+    // The frames of an action of nFrames at which IsReachFrame says yes, looked for from 0 up to
+    // nFrames itself. The NPC's frame fields are overwritten and not put back.
+    static std::vector<int> ReachedFrames(KNpc &n, int nFrames, int nPercent) {
+        std::vector<int> out;
+        n.m_ActionFrames = nFrames;
+        for (int i = 0; i <= nFrames; ++i) {
+            n.m_CurrentFrame = i;
+            if (n.IsReachFrame(nPercent))
+                out.push_back(i);
+        }
         return out;
     }
     static std::pair<int, int> Pos(const KNpc &n) {
@@ -153,18 +165,14 @@
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(n.WaitForFrame(), i % 5 == 0) << i;
     // The point is the share of the frames cut to a whole number: 60% of 10 is 6, and 60% of 7 is
-    // 4.2, so frame 4. The frame after it no longer counts, so the action tied to that point
-    // happens once.
+    // 4.2, so frame 4. 60% of 8 is 4.8 and still frame 4, which rounding to the nearest would miss.
+    // No frame before or after the point counts, so the action tied to it happens once.
     struct {
-        int frame, frames;
-    } reach[] = {{6, 10}, {4, 7}};
-    for (auto &r : reach) {
-        n.m_CurrentFrame = r.frame;
-        n.m_ActionFrames = r.frames;
-        EXPECT_TRUE(n.IsReachFrame(60));
-        n.m_CurrentFrame = r.frame + 1;
-        EXPECT_FALSE(n.IsReachFrame(60));
-    }
+        int frames, percent, frame;
+    } reach[] = {{10, 60, 6}, {7, 60, 4}, {8, 60, 4}, {7, 50, 3}, {9, 30, 2}};
+    for (auto &r : reach)
+        EXPECT_EQ(ReachedFrames(n, r.frames, r.percent), std::vector<int>{r.frame})
+            << r.percent << "% of " << r.frames;
 }
 
 TEST_F(NpcDoing, TimeoutAndFrameStep) {
